Info file, Show folder and Execute file work on the document's file on disk, but they ignore how that file can differ from the editor. When a named document's file has been deleted or moved, all three do nothing and give no explanation. When the text has unsaved changes, Execute file opens the old version without a word.

Info file and Execute file should report a missing file by name. Show folder should still open the folder if it exists, and otherwise report the missing file. Execute file should offer to save unsaved changes first, and open nothing if the user cancels or the save fails. Unnamed documents stay silent.

All three handlers start from `ExistingFile`, which returns an empty string in two different situations. Either the document has no name, or it has a name but `QFileInfo(path).isFile()` is false. Each handler then treats the empty string as a reason to stop. For an unnamed document that is right, because there is no file to talk about. For a named one, the user picks a menu command and nothing happens, with no hint that the file has been deleted, moved or replaced by something that is not a regular file.

Execute file has a second weakness. It passes the path to `Desktop().OpenUrl` without checking whether the editor holds newer text. Somebody who edits a web page and executes it to see the result gets the last saved version, and nothing says so. That is worse than silence, because the wrong content looks like a valid answer.

I could put the error message inside `ExistingFile` itself, since every handler calls it. But Show folder should not complain straight away when the file is gone, because the folder may still be there and is a sensible place to look for a renamed file. So `ExistingFile` stays a plain query, and a separate `ReportMissingFile` produces the message. It returns at once for an unnamed document, so handlers can call it on any empty path without repeating the `Named()` check. The comment in `ExistingFile` says that each caller does nothing, which stops being true, so it has to change too.

For Show folder, `ShowInFolder` is meant to select a file, so handing it a path that does not exist is the wrong request. When the file is missing I take the folder from `QFileInfo::absolutePath`, check it with `isDir`, and open it through `OpenUrl` as a local file URL. Only when the folder is missing as well does the handler report the file. If the desktop refuses either request, the existing "Cannot show the folder" text still fits, so both routes share it.

For Execute file I ask a yes, no or cancel question when the document is named and `W.Memo().Modified` is set. `TDocument` also offers `SaveEnabled`, but that is true after a load that merely converted the text, and a user who has typed nothing should not be asked about changes. Yes goes through `SaveDocument`, the function the commands already share, rather than writing the file here, so whatever confirmations saving involves still apply. Its boolean result decides whether to continue. No continues with the file on disk, which is a legitimate wish, and cancel stops.

The order inside that handler matters. Saving may go through a new name, so the path has to be read after the save and not before. This order also helps when a modified document's file has vanished: answering yes probably puts the file back, and `ExistingFile` then finds it. Answering no leaves it missing, and the user gets the report. The question does not appear for an unnamed document, because an unsaved new text has no file to execute and the command stays as quiet there as it is today.

Take a document named `/home/u/notes.txt` whose file has been deleted while `/home/u` remains, with no changes in the editor. Under the present lines, `ExistingFile` gives an empty string and all three commands return without any effect. Under the new lines, Info file and Execute file show `File not found "/home/u/notes.txt"` in the English interface, and Show folder passes the file URL for `/home/u` to `OpenUrl`. If `/home/u` is gone too, Show folder gives the same message as the other two.

Now take `/home/u/page.html`, present on disk and modified in the editor. Today Execute file hands its URL to the desktop immediately, so the browser shows the old page. With the new lines the question comes first. Yes followed by a successful save opens the new page, no opens the old one knowingly, and cancel or a save that returns false hands nothing over. An unmodified `page.html` opens exactly as before, with no question.

In the missing-file message I build the name with `FromFileSystem(...).toStdString()`, because prompt texts are UTF-8 and a file name on this system need not be. The existing "Cannot open" message appends `FileName()` directly. I leave that alone, since its text is not part of this work. I also leave Info file without a save question: the box describes the file on disk, and that stays a fair description while the text is being edited.

Tests can replace the members of `Desktop()` and record what would be handed over. They should pin down the missing file for each of the three commands, the missing folder for Show folder, and an unnamed document producing neither an error nor a question. For Execute file they should cover the three answers on a modified document, a save that fails, and the unmodified case that asks nothing. An existing test that executes a modified document would now meet the question, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The File menu's commands that hand the document to the desktop: Send mail
 // (a mailto: link whose body is the text), Info file (a properties box),
-// Show folder and Execute file.
+// Show folder and Execute file. The last three work on the file on disk, not
+// on the text in the editor: a file that is gone is reported (Show folder
+// opens its folder when that is still there), and Execute file offers to save
+// unsaved changes first.
 
 #include <QFileInfo>
 #include <QUrl>
@@ -23,10 +26,37 @@
 // The document's file when it exists, else nothing.
 QString ExistingFile(TFrmMainTarvex& W) {
     // An unnamed document gives an empty string, and so does a named one whose path is no longer a
-    // regular file; each caller then does nothing.
+    // regular file; ReportMissingFile tells the two apart.
     if (!W.Doc().Named()) return {};
     const QString path = FromFileSystem(W.Doc().FileName());
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The folder of the document's file when it exists, whether or not the file does; else nothing.
+QString ExistingFolder(TFrmMainTarvex& W) {
+    if (!W.Doc().Named()) return {};
+    const QString folder = QFileInfo(FromFileSystem(W.Doc().FileName())).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Tells the user that a named document's file is not there. An unnamed document has no file to
+// miss, so nothing is said about it.
+void ReportMissingFile(TFrmMainTarvex& W) {
+    if (!W.Doc().Named()) return;
+    W.Prompts().ShowError(W.Text("File not found=Файл не найден").toStdString() + " \"" +
+                          FromFileSystem(W.Doc().FileName()).toStdString() + "\"");
+}
+
+// Another program reads the file, not the editor's text, so unsaved changes are offered for saving
+// first. False when the file must not be opened: the user cancelled, or nothing was saved.
+bool SaveBeforeExecute(TFrmMainTarvex& W) {
+    if (!W.Doc().Named() || !W.Memo().Modified) return true;
+    const TPrompts::TAnswer a = W.Prompts().Ask(
+        W.Text("The text has unsaved changes. Save them before opening the file?="
+               "В тексте есть несохранённые изменения. Сохранить их перед открытием файла?").toStdString(),
+        TPrompts::pcYesNoCancel);
+    if (a == TPrompts::paYes) return SaveDocument(W);
+    return a == TPrompts::paNo;
 }
 
 // Copies only the three loader switches the info box's format probe uses; anything else in
@@ -69,7 +99,10 @@
     c.On("mSend", [&W] { SendMail(W); });
     c.On("mInfoFile", [&W] {
         const QString path = ExistingFile(W);
-        if (path.isEmpty()) return;
+        if (path.isEmpty()) {
+            ReportMissingFile(W);
+            return;
+        }
         // The box is given the document's own file name and converts it itself; the checked path
         // above only decides whether the box opens.
         TFileInfoBox box(&W, W.Doc().FileName(), LoadSettingsOf(W.Settings()), W.Russian());
@@ -77,12 +110,26 @@
     });
     c.On("mShowFolder", [&W] {
         const QString path = ExistingFile(W);
-        if (!path.isEmpty() && !Desktop().ShowInFolder(path))
+        // Without the file its folder is still worth opening; there is just nothing to select in it.
+        const QString folder = path.isEmpty() ? ExistingFolder(W) : QString();
+        if (path.isEmpty() && folder.isEmpty()) {
+            ReportMissingFile(W);
+            return;
+        }
+        const bool shown = folder.isEmpty() ? Desktop().ShowInFolder(path)
+                                            : Desktop().OpenUrl(QUrl::fromLocalFile(folder));
+        if (!shown)
             W.Prompts().ShowError(W.Text("Cannot show the folder=Не удалось показать папку").toStdString());
     });
     c.On("mExecFile", [&W] {
+        if (!SaveBeforeExecute(W)) return;
+        // Only now: saving may have given the document another name, or its missing file back.
         const QString path = ExistingFile(W);
-        if (!path.isEmpty() && !Desktop().OpenUrl(QUrl::fromLocalFile(path)))
+        if (path.isEmpty()) {
+            ReportMissingFile(W);
+            return;
+        }
+        if (!Desktop().OpenUrl(QUrl::fromLocalFile(path)))
             W.Prompts().ShowError(W.Text("Cannot open=Не удалось открыть").toStdString() + " \"" +
                                   W.Doc().FileName() + "\"");
     });
